In the webget benchmark, `main` spells out every detail of a run in one body. The rule that splits PATH into a destination folder and a file name sits among the calls that configure the download. The printing of the result and the choice of exit code sit inside the `running` signal handler. Both make the sequence of steps hard to follow in a program whose timing has to be trusted. Please make `main` read as that sequence, with these two concerns separated from it. The output, the exit codes and the measured interval must stay as they are.

Two parts of `main` do work of a different kind from their surroundings. After `createDownload`, eight statements build an `AbstractDownloadPersistentInfo` from two command-line arguments before `setInfo` receives it. Later, the lambda connected to `AbstractDownload::running` filters the signal, reads the clock, fetches the error, prints up to two lines and computes the exit code. None of this is wrong, but a reader who wants to know what is being timed has to read past all of it.

The first part is a plain conversion from a URL and a path to a record. It needs neither the download nor the application object, and its locals `target`, `info` and `file` serve no other purpose, yet they stay in scope for the rest of `main`. I move it into a function, `downloadRecord`, that takes two strings and returns the record. The comment about `/tmp/a/b.iso` moves with it, because it documents that function's contract.

The second part turns a finished download into printed text and an exit code. It needs the download and the elapsed seconds, and nothing else from the lambda's captures. I move it into `reportOutcome`, which returns the code instead of calling `app.exit` itself. That keeps control of the event loop in `main`, so the handler states its whole job in one condition: when the download stops running, exit with the reported code.

I considered wrapping the whole run in a class that holds the download, the timer and the thread. That is too much for a small benchmark, and it would hide the order of setup and start, which is what should be easy to see. I also considered shortening the lambda by testing `error.isError()` once, with the summary line printed in both branches. That would duplicate the `printf`, so I keep the two tests: the first guards the failure line, and the second selects the code. The failure line still goes to `stderr` before the summary goes to `stdout`.

The measured interval needs care. Today `timer.nsecsElapsed()` is read before `lastError()` and before any printing. In the new handler it is an argument of `reportOutcome`, so it is evaluated before the function body runs, and the error lookup and the output stay outside the measured time. The record is still built before `timer.start()`, so the additional call does not enter the measurement either.

Lifetime is the other point to check. `info` currently lives until `main` returns, while the new code passes a temporary to `setInfo`. That is safe because the `AbstractDownload` interface takes the record by const reference and requires a deriving class to keep its own copy, which `info()` then returns. `reportOutcome` can take a const reference to the download, since `lastError()` and `info()` are both const.

With PATH `/tmp/a/b.iso`, the present lines set `destination.path` to `/tmp/a` and `file.path` to `b.iso`, and `downloadRecord` gives the same pair. With PATH `b.iso` and `/tmp` as the current directory, both give `/tmp` and `b.iso`. For the outcome, take 1048576 bytes in 2500000000 nanoseconds without an error: both versions print `1048576 bytes 2.500 s` and exit with 0. If the last error has code 4 and category `GenericError`, both first write a line starting with `failed: GenericError 4` to `stderr`, then print the summary, and exit with 1.

A check of this change should compare behaviour before and after rather than look for anything new. One successful run to an absolute path, one to a relative path and one against a URL that fails would cover both functions. Each run should confirm where the file lands, which stream carries each line and what the exit code is. A `running(true)` signal must still have no effect, which the negated condition in the handler ensures. Both functions are `static`, since nothing outside this program's `main` has a use for them.

@@ -10,6 +10,32 @@
 #include <QLibrary>
 #include <QThread>
 #include <cstdio>
+
+// The record of a download from `url` to the file `path`. For /tmp/a/b.iso the folder is /tmp/a
+// and the file b.iso; a relative path is resolved against the current directory.
+static AbstractDownloadPersistentInfo downloadRecord(const QString& url, const QString& path)
+{
+    const QFileInfo target(path);
+    AbstractDownloadPersistentInfo info;
+    info.source.url = QUrl(url);
+    info.destination.type = DdtFolder;
+    info.destination.path = target.absolutePath();
+    AbstractDownloadFileInfo file;
+    file.path = target.fileName();
+    info.files = {file};
+    return info;
+}
+
+// Prints the error, if any, and then the bytes written and the seconds taken. Returns the exit
+// code: 1 for a download error and 0 for success.
+static int reportOutcome(const AbstractDownload& download, double seconds)
+{
+    const AbstractError error = download.lastError();
+    if (error.isError())
+        std::fprintf(stderr, "failed: %s %d %s\n", error.category.c_str(), error.code, error.description.c_str());
+    std::printf("%lld bytes %.3f s\n", static_cast<long long>(download.info().bytesDownloaded(false)), seconds);
+    return error.isError() ? 1 : 0;
+}
 
 // Resolves the library's entry function, takes a provider from it and has that build the module
 // and then the download. The download is set up through its setters before it starts; the event
@@ -36,17 +62,7 @@
     std::unique_ptr<AbstractDownloadModule> module = provider->createModule(QStringLiteral("downloadsweb"), {}, nullptr);
     std::unique_ptr<AbstractDownload> download = module->createDownload(1, nullptr);
 
-    // For /tmp/a/b.iso the folder is /tmp/a and the file b.iso; a relative PATH is resolved
-    // against the current directory.
-    const QFileInfo target(args.at(2));
-    AbstractDownloadPersistentInfo info;
-    info.source.url = QUrl(args.at(1));
-    info.destination.type = DdtFolder;
-    info.destination.path = target.absolutePath();
-    AbstractDownloadFileInfo file;
-    file.path = target.fileName();
-    info.files = {file};
-    download->setInfo(info);
+    download->setInfo(downloadRecord(args.at(1), args.at(2)));
     AbstractDownloadSettings settings;
     settings.existingFileReaction = DefrOverwrite;
     download->setSettings(settings);
@@ -63,14 +79,8 @@
 
     QElapsedTimer timer;
     QObject::connect(download.get(), &AbstractDownload::running, &app, [&](bool running) {
-        if (running)
-            return;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const AbstractError error = download->lastError();
-        if (error.isError())
-            std::fprintf(stderr, "failed: %s %d %s\n", error.category.c_str(), error.code, error.description.c_str());
-        std::printf("%lld bytes %.3f s\n", static_cast<long long>(download->info().bytesDownloaded(false)), seconds);
-        app.exit(error.isError() ? 1 : 0);
+        if (!running)
+            app.exit(reportOutcome(*download, timer.nsecsElapsed() / 1e9));
     });
     // Started after the setup, so loading the library is not part of the time.
     timer.start();
